The FIFO test with several producers and consumers checks that no value is lost or doubled, but it sorts the popped values before comparing them. A FIFO that handed one consumer a producer's values in the wrong order would still pass. The test should fail when a consumer receives any producer's values out of order, and still check that every value arrives exactly once.

The consumers all append to one `seen` table, indexed by producer, under `seenLock`. When the threads have finished, the test sorts each producer's vector and compares it with `each`, which holds the numbers from 0 upward. That comparison proves that every value arrived once. The sort, however, throws away the sequence in which the values were popped, and that sequence is the property a FIFO exists to provide. As written, the test cannot tell a queue from a container that returns the right values in the wrong order.

Removing the sort would not be correct. `popFor` returns before the consumer takes `seenLock`, so one consumer can pop value 5, another can pop value 6, and the second can record its value first. The shared vector then reads 6, 5 although the FIFO did nothing wrong. The existing comment says as much: the recorded order is meaningful only per consumer. Holding `seenLock` around the pop would make the shared order exact, but it would also serialise the consumers and remove the contention that makes this test useful.

I therefore keep the records per consumer and, within that, per producer. A single consumer's pops happen one after another, so the values it takes from one producer must increase, whatever the other threads do. `std::is_sorted` checks this on each sequence before anything is rearranged. The sequences for one producer are then joined, sorted and compared with `each`, so the check for lost and doubled values remains. Each consumer writes only to its own entry of `seen`, and the main thread reads the table after the joins, so `seenLock` is no longer needed. The outer vector gets its full size before the consumers start, so the reference each thread captures stays valid.

Suppose one consumer pops values 6 and then 5 from producer 2, and every other value arrives once. Under the present lines the vector for producer 2 is sorted, equals `each`, and the test passes. Under the new lines that consumer's sequence is 6, 5, `std::is_sorted` returns false, and the failure names the consumer and the producer. If instead one consumer pops 5 and another pops 6, the sequences are 5 and 6 separately, both are sorted, and the joined values still match, however the threads are scheduled.

A consumer may get nothing from some producer, and an empty sequence counts as sorted, so an uneven split of the work does no harm. A value delivered twice in a row to the same consumer also passes `std::is_sorted`, but the joined vector then has one element too many and `ASSERT_EQ` fails. A consumer that leaves on a time-out may leave values unread, and the same comparison catches those. The order check is an `EXPECT_TRUE`, so a failure there does not hide whether values were also lost.

@@ -136,17 +136,18 @@
                 fifo.push2(m);
             }
         });
-    std::mutex seenLock;
-    std::vector<std::vector<int>> seen(kProducers);
-    for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&] {
+    // What each consumer popped, by producer and in pop order. A consumer
+    // writes only its own entry, so the table needs no lock.
+    using ByProducer = std::vector<std::vector<int>>;
+    std::vector<ByProducer> seen(kConsumers, ByProducer(kProducers));
+    for (size_t c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&fifo, &mine = seen[c]] {
             for (;;) {
                 Memory m = fifo.popFor(30000, Memory(), noMutex);
                 if (m.size() != 8) return;  // the end marker (or a time-out)
                 uint32_t v[2];
                 std::memcpy(v, m.data(), sizeof v);
-                std::lock_guard<std::mutex> hold(seenLock);
-                seen[v[0]].push_back(static_cast<int>(v[1]));
+                mine[v[0]].push_back(static_cast<int>(v[1]));
             }
         });
     for (size_t p = 0; p < kProducers; ++p) threads[p].join();
@@ -154,10 +155,17 @@
     for (size_t t = kProducers; t < threads.size(); ++t) threads[t].join();
     std::vector<int> each(kEach);
     std::iota(each.begin(), each.end(), 0);
-    for (std::vector<int>& values : seen) {
-        // Consumers record in pop order only per consumer; sorted, every value is there once.
-        std::sort(values.begin(), values.end());
-        ASSERT_EQ(values, each);
+    for (size_t p = 0; p < kProducers; ++p) {
+        std::vector<int> all;
+        for (size_t c = 0; c < kConsumers; ++c) {
+            // One consumer gets one producer's values in the order they were pushed.
+            const std::vector<int>& values = seen[c][p];
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "consumer " << c << ", producer " << p;
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        // How the consumers share the values is open; together they got every value once.
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, each);
     }
 }
 
